A crash during recording can leave a data file whose trees list sweeps that, by their traces' stored positions and lengths, run past the file's end. Merge does not check for this before it starts rewriting the open data file, and the user is not told which sweeps are affected.

Before that rewrite, merging should say how many sweeps are affected and where the first one is, and ask whether to merge without them. If no sweep is intact, it should refuse. After such a merge the Notebook should give the number left out, and the merged file should not be offered for deletion.

`Merge` goes straight from `LoadTrees` to the stage whose comment says that the open data file is rewritten into a copy that replaces it. Nothing between the two compares the loaded data tree with the length of the data file it describes. A successful `LoadTrees` therefore counts as proof that the samples are there as well.

That assumption is weakest for an experiment that was interrupted while it was open for writing. Its trees then live in separate files next to the data file, so they can be complete while the data file is short. In a bundle the trees lie behind the samples, so a shortened bundle most likely fails earlier, while its trees are loaded.

With such a file the problem can only show up during the rewrite, when the samples are copied. I expect the copy of the first missing trace to fail there and the whole merge to be given up, although the exact message still has to be checked. By then the open experiment's raw data have probably been copied once for nothing, and the intact sweeps of the other file cannot be merged at all.

The right moment for the check is directly after `LoadTrees`. The merged tree is in memory by then, the open experiment is untouched, and `refuse()` already releases the merged file and restores the cursor. A check inside the copying step would come too late, because giving up there means discarding a half-written copy.

`DataFile::SweepInFile` answers almost the same question, but it is documented for the file that holds the open experiment's traces, not for a second file held in `Merged`. I therefore need a small test that takes its length from the merged file. `IOFiles::Lookup` already delivers a length next to its result and is used that way just above `CheckAmplFile`, so I store that length in `Merged`. If `Lookup` fails on a file that has just been opened, I let the merge go on and leave the verdict to the copy.

For each trace with at least one point, `SamplesInFile` adds `DataPoints` times `BytesPerPoint` to `DataOffset` and compares the sum with the length. Take a data file cut at 20000 bytes and a trace of 1000 int16 points. At position 16256 the trace ends at 18256 and is intact, while at position 18256 it ends at 20256 and its sweep counts as missing. Today both sweeps pass into the rewrite; with the check only the first one does, provided the user agrees. A trace that ends exactly at byte 20000 is accepted, since the comparison is strictly greater.

The sum has to be 64-bit. A trace that claims 300000000 float64 points needs 2400000000 bytes, which does not fit an `int32_t`, and a wrapped negative sum would pass as intact. A damaged tree can contain such numbers, so I widen `DataPoints` before the multiplication and include `<cstdint>` for the type. A negative `DataOffset` also counts as missing.

Interleaved traces need some care, because their blocks are spread over a longer stretch than their byte count. The contiguous end is the least the file must hold for them, so the test never condemns an intact interleaved trace. It can overlook one whose last blocks are missing, and that case stays with the copy, as it does today. Computing the exact end would rest on how `InterleaveSkip` is measured, which I do not want to guess here.

The unit to leave out is the whole sweep, even if only one of its traces is incomplete. Setting `DataPoints` to 0 would keep the sweep, but it would leave an entry that looks recorded and has no data, and later steps that load samples, such as `ComputeYrange`, might stumble over it. Deleting the sweep from the merged tree happens in memory only, so the file on disk keeps everything it lists.

Deletion runs backwards through groups, series and sweeps, because removing a child shifts the index of its later sisters. A series that loses its last sweep this way goes too, and so does a group that loses its last series. The counts taken beforehand make sure that a series or group that was already empty stays as it was. The stimulus tree is not touched, so the stimulation indices of the remaining sweeps keep their meaning. An amplifier state whose series has gone stays behind unused, which should be harmless. Whether anything relies on `NumberSweeps` matching the number of children still has to be checked, and I leave that field as recorded.

Leaving out data must be the user's decision, so I ask with `Alert::Choice`, using the same buttons and the same result 3 for "Yes" as the deletion question at the end of `Merge`. With 3 bad sweeps out of 12 the question reads "Sweeps with missing samples in the file to merge: 3 of 12", followed by the group, series and sweep number of the first one. Any answer other than "Yes" refuses the merge. The question appears with the cursor shape from before the merge, and the wait cursor returns only when the work goes on. If all 12 sweeps are bad, there is nothing worth asking, so an alert refuses directly.

After a reduced merge the "File merged" line alone would suggest that everything arrived. I add a Notebook alert line with the number of sweeps left out, through `FileIO::AlertOK` with FALSE so that it is not forced to be a choice. The deletion question also has to go in this case: the merged file is now the only place that still lists those sweeps, and perhaps holds part of their samples. The condition `m.leftOut == 0` in front of `Alert::Choice` skips the question, and for a complete file it is asked exactly as before.

For an intact file `missing` is 0 and `CheckSamples` returns before any question, so the only extra cost is one file lookup and one walk over the merged tree. A file without any sweeps takes the same path, because its 0 missing sweeps are tested before the comparison with the total. The callers I know of in the tests and the fuzz target use just the path and the BOOLEAN result, and the signature of `Merge` stays the same.

A test should shorten the data file of an experiment with separate tree files so that its last sweep is incomplete. Answering "No" should return FALSE and leave the open trees' entry counts unchanged. Answering "Yes" should return TRUE, add only the intact sweeps and leave the merged file on disk. Two further cases are worth pinning down: a trace that ends exactly at the file's length must be merged without a question, and a file cut right behind its header must be refused.

@@ -2,6 +2,7 @@
 #include "files/FileMerge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,6 +53,8 @@
   MergeTree pul, pgf, onl, amp, sol, mrk;
   int32_t groups = 0;  // open groups before the merge
   bool versionEight = false;  // converted from a version-8 file set
+  int32_t length = 0;   // bytes in the ".dat" file (CheckSamples)
+  int32_t leftOut = 0;  // sweeps not merged: their samples are missing
 };
 
 void Alert(const std::string& text) {
@@ -69,6 +72,20 @@
   FileIO::WithExtension(m.path, Strings::CStr::Z(extension), file);
   int32_t length = 0;
   return IOFiles::Lookup(file, length);
+}
+
+// TRUE when the samples of every trace of the merged sweep lie within the
+// merged data file. The blocks of an interleaved trace reach further than
+// its byte count: for it this is the least the file must hold, and the copy
+// finds what else is missing.
+bool SamplesInFile(const Merged& m, const void* sweep) {
+  for (int32_t t = 1; t <= Tree::Entries(sweep); ++t) {
+    const auto* trace = static_cast<const TraceRecord*>(Tree::Get(sweep, t));
+    if (trace->DataPoints < 1) continue;
+    const int64_t bytes = static_cast<int64_t>(trace->DataPoints) * DataFile::BytesPerPoint(trace->DataFormat);
+    if (trace->DataOffset < 0 || trace->DataOffset + bytes > m.length) return false;
+  }
+  return true;
 }
 
 bool CheckAmplFile(const Merged& m) {
@@ -161,6 +178,72 @@
     return false;
   }
   if (mrk) FileIO::ReportLoadResult(MarkerFile::LoadResult, FileExtension::Mrk);
+  return true;
+}
+
+// The sweeps of the merged tree, how many of them lack samples, and where
+// the first of those is.
+struct SampleCheck {
+  int32_t sweeps = 0, missing = 0;
+  std::string first;
+};
+
+SampleCheck FindMissing(const Merged& m) {
+  SampleCheck c;
+  for (int32_t g = 1; g <= Tree::Entries(m.pul.root); ++g) {
+    void* group = Tree::Get(m.pul.root, g);
+    for (int32_t s = 1; s <= Tree::Entries(group); ++s) {
+      void* series = Tree::Get(group, s);
+      for (int32_t w = 1; w <= Tree::Entries(series); ++w) {
+        ++c.sweeps;
+        if (SamplesInFile(m, Tree::Get(series, w))) continue;
+        if (++c.missing == 1) {
+          c.first = "group " + std::to_string(g) + ", series " + std::to_string(s) + ", sweep " + std::to_string(w);
+        }
+      }
+    }
+  }
+  return c;
+}
+
+// Takes the sweeps without their samples out of the merged tree (in memory
+// only), and the series and groups that become empty by it. Backwards:
+// a deleted entry moves its later sisters down.
+void LeaveOutMissing(Merged& m) {
+  for (int32_t g = Tree::Entries(m.pul.root); g >= 1; --g) {
+    void* group = Tree::Get(m.pul.root, g);
+    const int32_t seriesBefore = Tree::Entries(group);
+    for (int32_t s = seriesBefore; s >= 1; --s) {
+      void* series = Tree::Get(group, s);
+      const int32_t sweepsBefore = Tree::Entries(series);
+      for (int32_t w = sweepsBefore; w >= 1; --w) {
+        void* sweep = Tree::Get(series, w);
+        if (!SamplesInFile(m, sweep)) Tree::Delete(m.pul.tree, sweep);
+      }
+      if (sweepsBefore > 0 && Tree::Entries(series) == 0) Tree::Delete(m.pul.tree, series);
+    }
+    if (seriesBefore > 0 && Tree::Entries(group) == 0) Tree::Delete(m.pul.tree, group);
+  }
+}
+
+// A data file cut short (a crash, a full disk) has sweeps that point beyond
+// its end: the user decides whether the others are merged without them.
+// cursor: the shape to show during the question.
+bool CheckSamples(Merged& m, int32_t cursor) {
+  if (!IOFiles::Lookup(m.path, m.length)) return true;  // the copy finds what is missing
+  const SampleCheck c = FindMissing(m);
+  if (c.missing == 0) return true;
+  if (c.missing == c.sweeps) {
+    Alert("Cannot merge: the file does not hold the complete samples of any sweep !");
+    return false;
+  }
+  const std::string question = "Sweeps with missing samples in the file to merge: " + std::to_string(c.missing) +
+                               " of " + std::to_string(c.sweeps) + " (first: " + c.first + "). Merge without them ?";
+  Mouse::SetCursorShape(cursor);
+  if (Alert::Choice(Strings::CStr::Of(question), "", "No", "Yes", 0) != 3) return false;
+  Mouse::SetWaitOrWatchCursor();
+  LeaveOutMissing(m);
+  m.leftOut = c.missing;
   return true;
 }
 
@@ -413,6 +496,7 @@
   }
   m.versionEight = isOld;
   if (!LoadTrees(m, isOld)) return refuse();
+  if (!CheckSamples(m, cursor)) return refuse();
 
   // From here on the open data file is rewritten into a copy that replaces
   // it. A copy given up leaves the data file as it was, and the trees are
@@ -445,6 +529,10 @@
   TermIO::WriteString("File merged: \"");
   FileIO::WriteFileName(m.path);
   TermIO::WriteLine("\". ");
+  if (m.leftOut > 0) {
+    const std::string text = "Sweeps left out, their samples are missing in the merged file: " + std::to_string(m.leftOut);
+    FileIO::AlertOK(Strings::CStr::Of(text), false);
+  }
   Mouse::SetCursorShape(cursor);
   Path name, openName;
   if (IOBase::ExtractNameFromPath(m.path, name) < 0) Strings::Assign(name, m.path);
@@ -454,7 +542,9 @@
   // to offer deleting the open experiment's file.
   if (Strings::View(name) == Strings::View(openName)) Strings::Assign(name, m.path);
   const std::string question = "Delete merged data file \"" + Strings::ToStd(name) + "\" ?";
-  if (Alert::Choice(Strings::CStr::Of(question), "", "No", "Yes", 0) == 3 && !IOFiles::Delete(m.path)) {
+  // Not asked when sweeps were left out: only the merged file still lists them.
+  if (m.leftOut == 0 && Alert::Choice(Strings::CStr::Of(question), "", "No", "Yes", 0) == 3 &&
+      !IOFiles::Delete(m.path)) {
     Alert::IOError("Merged data file not deleted");
     (void)DataFile::SetZeroLength(m.path);  // emptied where it can be; the file left is said above
   }
